The tests for work counted in cycles (the take-over of a computer vehicle, the contamination and the rocket launch) check only the total number of ticks and, at most, `noStop` near the end. A cycle that adds nothing, followed by one that adds double, would pass. Pin down when every cycle before the last completes, and for the take-over and the rocket also what it adds. Also cover a take-over that starts with part of its work done. The test for a stopped contamination should show that a fit scientist with an order carries on.

The three tests that run cyclic work through `Tick` share a shape. Each has a hand-written loop with a `ticks` counter, a bound, and a comparison of the final count. The take-over test also remembers `noStop` from before its last tick. What happens between the first tick and the last is described in comments, but no check reads it.

That matters because the comments make precise claims. The take-over test says that completions fall on ticks 11, 21 and so on to 181, and that the 18th adds 10 to 170. The checks behind this are `ticks == 181` and `beforeLastTick == 170`. Both are end values, so any schedule that arrives at the same end satisfies them.

Take a concrete fault: the fifth completion of the take-over adds 0 and the sixth adds 20. `noStop` then reads 10, 20, 30, 40, 40, 60 and goes on normally to 170. The vehicle still changes side on tick 181 and the value before that tick is still 170, so the present test passes. If the test records each change of `noStop`, the value 50 is missing and tick 51 has no entry, so both comparisons fail and the printed lists show where the schedule broke.

The rocket test has the same gap. Its comment puts completions on ticks 20, 39, 58 and so on, 19 apart, with the ninth on tick 172, and the checks look at 172 ticks and a final `noStop` of 180. A first cycle that adds 40 and a second that adds nothing would reach the same figures. With the changes recorded, the list of ticks has to begin 20, 39 and the list of values 20, 40, so such a fault shows at once.

I want one helper in the fixture that runs the ticks and keeps the record, because, apart from the take-over's `beforeLastTick`, the three loops differ only in the object, the bound and the condition that ends them. The helper takes that condition as a callable: the side change for the take-over, a non-empty `DelayedEventList` for the contamination, and the change of weapon for the rocket. The bound stays at 400, 500 and 400 ticks, so work that never ends still fails on the tick count and does not hang the run.

One detail needs care. The take-over test already warns that the idle scientist may be given an order in the tick of the last completion, which clears `noStop`. If the helper recorded that tick, the last entry could be 180, or 0, or absent. I therefore leave the tick that ends the work out of the two lists and count it only in the total. The rocket test keeps its own check that `noStop` is 180 at the end, because it frees the vehicle to make that value stable.

This loses nothing from the `beforeLastTick` check. The take-over expects 17 values from 10 to 170 at ticks 11 to 171, and the lists would contain any further change up to tick 180. So equality of the lists implies that the value before tick 181 is 170, which is what the separate variable establishes today.

I could assert inside the loops instead, comparing `noStop` with a formula on every tick. That would produce up to 180 failure lines for a single shifted cycle, and each test would need its own formula. Two lists per run, compared once, fit the file's habit of comparing whole vectors of events and messages, and gtest prints both sides when they differ. The expected lists are evenly spaced, so a small function that builds them from a first value, a step and a count keeps them readable.

For the contamination I pin only the ticks and not the amounts. The test works with an upgrade level of 150, and what one cycle adds at that level is stated in neither its comments nor its checks. Guessing a figure would rest the test on something I have not established. The ticks do follow: counter 0 of 20 gives the first completion on tick 21, and fifteen completions ending on tick 301 put the other thirteen before the end 20 apart, up to 281. This relies on each cycle changing `noStop`, which the comment in the stop test implies when it says that neither of its cases adds to it.

A full run from zero also leaves open whether the end depends on the accumulated `noStop` or on a number of cycles. A take-over that starts at 150 with its counter at 10 of 10 separates the two. The first tick completes a cycle and gives 160, tick 11 gives 170, and tick 21 reaches 180 and hands the vehicle over. A program that counted eighteen cycles would need 171 ticks from there. These figures are the last part of the full run, where the state before tick 161 is the same 150 with a cycle due.

That new case uses the same positions and the same order as the full run, so it should meet the same conditions. It also checks the new number, the event and the message, since a shortened take-over must end in the same way. I do not repeat the full object table there, because the number a vehicle gets has nothing to do with how much work was already done.

The stop test for the contamination has a different weakness. Both of its cases expect `actIdle` and a `noStop` of 0, so its `noStop` column never varies, and nothing shows that the setup could have gone on. If the order at (12, 11) were refused for some unrelated reason, the case with 250 lives would pass without testing the lives at all.

A third case with the order and 1000 lives closes this. It must stay in `actContaminate` and have a `noStop` above 0. I use "above 0" for the same reason as before: the amount is not established. I do not place this case at 251 lives, although 250 is probably the limit, since the present test only says that 250 is too few. The two existing cases keep their exact expectations, and each round gets a trace so that a failure names its case. One completed cycle must not schedule the effect, so the final check on `DelayedEventList` now covers the working case too.

The things to verify are the arithmetic at the edges: 11 + 16 × 10 = 171 for the take-over, 21 + 13 × 20 = 281 for the contamination, and 20 + 7 × 19 = 153 for the rocket, each followed by one more cycle to the known end. No new header is needed, because `<vector>` is already in use and the callable can be a template parameter. Everything stays in the fixture and the tests, so the simulation's own behaviour is untouched.

@@ -142,6 +142,35 @@
         // them moves.
         ++CurrentTick;
         ObjectTick(o);
+    }
+    // What was seen of an activity that adds to `noStop` with each cycle it completes.
+    struct WorkLog {
+        int32_t ticks = 0;          // the ticks run, with the one that ended the work
+        std::vector<int32_t> at;    // the ticks, counted from 1, in which `noStop` changed
+        std::vector<int32_t> work;  // `noStop` after each of these changes
+    };
+    // Ticks the object until `ended` says so, or for `limit` ticks, so that work without an end
+    // fails a tick count and does not hang the test. The tick that ends the work is counted but
+    // has no entry in the lists: a unit then idle may be given an order that clears `noStop`.
+    template <class Ended>
+    static WorkLog WorkUntil(tmapobject& o, int32_t limit, Ended ended) {
+        WorkLog log;
+        int32_t before = o.noStop;
+        while (!ended() && log.ticks < limit) {
+            Tick(o);
+            ++log.ticks;
+            if (ended() || o.noStop == before) continue;
+            before = o.noStop;
+            log.at.push_back(log.ticks);
+            log.work.push_back(before);
+        }
+        return log;
+    }
+    // `count` numbers from `first` on, `step` apart: the expected lists of a WorkLog.
+    static std::vector<int32_t> Steps(int32_t first, int32_t step, int32_t count) {
+        std::vector<int32_t> steps;
+        for (int32_t i = 0; i < count; ++i) steps.push_back(first + i * step);
+        return steps;
     }
     // A human moved into the building as its next occupant.
     static void PutInside(tbuilding& b, tclovek& h) {
@@ -218,21 +247,16 @@
         // Read after the filling loop and before the first tick: with room in the table the
         // vehicle's new number is this count plus 1.
         const int32_t count = ObjectCount();
-        int32_t ticks = 0;
-        int32_t beforeLastTick = 0;
-        // The side change ends the loop. The bound of 400 ticks makes a take-over that does not
-        // happen fail the tick count below and not hang the test.
-        while (v->side == 2 && ticks < 400) {
-            beforeLastTick = scientist->noStop;
-            Tick(*scientist);
-            ++ticks;
-        }
+        // The side change ends the work.
+        const WorkLog log = WorkUntil(*scientist, 400, [&] { return v->side != 2; });
         // Ten ticks for each cycle of `noStop` + 10 up to 180, and the tick of the last completion (whose idle
         // scientist may be given an order in the same tick, which clears `noStop`).
-        EXPECT_EQ(ticks, 181);
+        EXPECT_EQ(log.ticks, 181);
         // The 18th completion adds 10 to 170 and reaches 180. Completions fall on ticks 11, 21 and
-        // so on to 181, as the first ten ticks only bring the counter from 0 to 10.
-        EXPECT_EQ(beforeLastTick, 170);
+        // so on to 181, as the first ten ticks only bring the counter from 0 to 10. The lists hold
+        // the 17 completions before the last.
+        EXPECT_EQ(log.at, Steps(11, 10, 17));
+        EXPECT_EQ(log.work, Steps(10, 10, 17));
         EXPECT_EQ(v->side, 1);
         EXPECT_EQ(handle.get(), v);
         const int32_t newNumber = fullTable ? oldNumber : count + 1;
@@ -359,6 +383,31 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Work counted in cycles
 
+TEST_F(ActivityCompletionTest, ATakeOverWithWorkAlreadyDoneNeedsOnlyTheCyclesStillMissing) {
+    tvehicle* v =
+        Vehicle({2, tiny::NationB, 10, 10, 0}, tiny::SmallChassis, tiny::Combustion, tiny::Manual, tiny::Rifle);
+    tclovek* scientist = Human({1, tiny::NationA, 10, 12, 0}, tiny::Scientist);
+    ASSERT_TRUE(v && scientist);
+    v->control = VehicleControl::Computer;
+    const int32_t oldNumber = v->id;
+    Add(*scientist, 'k', v);
+    scientist->actionTarget = v;
+    // 150 of the 180 are done and a cycle is due at once. The end must come from `noStop` and not
+    // from a number of cycles, so three completions are enough: on ticks 1, 11 and 21.
+    scientist->noStop = 150;
+    Start(*scientist, actHack, 10, 10);
+    const int32_t newNumber = ObjectCount() + 1;
+    const WorkLog log = WorkUntil(*scientist, 400, [&] { return v->side != 2; });
+    EXPECT_EQ(log.ticks, 21);
+    EXPECT_EQ(log.at, Steps(1, 10, 2));
+    EXPECT_EQ(log.work, Steps(160, 10, 2));
+    EXPECT_EQ(v->side, 1);
+    EXPECT_EQ(v->id, newNumber);
+    EXPECT_EQ(scientist->orders, nullptr);
+    EXPECT_EQ(Events(), std::vector<std::string>{Event(13, {newNumber, oldNumber, 2, scientist->id})});
+    EXPECT_EQ(messages, std::vector<std::string>{"captured 3000"});
+}
+
 TEST_F(ActivityCompletionTest, ContaminationSchedulesTheDepositEffectAfterFifteenCyclesOfTwenty) {
     // Set before the work begins; the cycles and damage expected below are those for a level of
     // 150.
@@ -370,13 +419,11 @@
     Add(*scientist, 'G', nullptr, 12, 11);
     scientist->noStop = 0;
     Start(*scientist, actContaminate, 20, 0);
-    int32_t ticks = 0;
-    while (DelayedEventList == nullptr && ticks < 500) {
-        Tick(*scientist);
-        ++ticks;
-    }
+    const WorkLog log = WorkUntil(*scientist, 500, [] { return DelayedEventList != nullptr; });
     // Fifteen cycles of 20 ticks, and the tick in which the last one completes: 15 x 20 + 1.
-    EXPECT_EQ(ticks, 301);
+    EXPECT_EQ(log.ticks, 301);
+    // The fourteen cycles before it complete on ticks 21, 41 and so on to 281.
+    EXPECT_EQ(log.at, Steps(21, 20, 14));
     ASSERT_NE(DelayedEventList, nullptr);
     const DelayedEvent& e = *DelayedEventList;
     EXPECT_EQ(e.kind, DepositContaminationKind);
@@ -396,21 +443,29 @@
     tclovek* scientist = Human({1, tiny::NationA, 10, 10, 0}, tiny::Scientist);
     ASSERT_NE(scientist, nullptr);
     struct Case {
+        const char* what;
         bool order;
         int32_t lives;
-        int32_t noStop;
-    };
-    // Both cases have a cycle due at 20 of 20. The first has no order to say where to work; the
-    // second has one, but 250 lives is already too few. Neither adds to `noStop`.
-    for (const Case c : {Case{false, 1000, 0}, Case{true, 250, 0}}) {
+        bool goesOn;
+    };
+    // All cases have a cycle due at 20 of 20. The first has no order to say where to work; the
+    // second has one, but 250 lives is already too few. Neither adds to `noStop`. The third has
+    // both the order and the lives and works on, which shows that nothing else stops the others.
+    for (const Case c : {Case{"no order", false, 1000, false}, Case{"too hurt", true, 250, false},
+                         Case{"fit and ordered", true, 1000, true}}) {
+        SCOPED_TRACE(c.what);
         ClearOrders(scientist);
         if (c.order) Add(*scientist, 'G', nullptr, 12, 11);
         scientist->lives = c.lives;
         scientist->noStop = 0;
         Start(*scientist, actContaminate, 20, 20);
         FinishActivity(*scientist);
-        EXPECT_EQ(scientist->activity, actIdle);
-        EXPECT_EQ(scientist->noStop, c.noStop);
+        EXPECT_EQ(scientist->activity, c.goesOn ? actContaminate : actIdle);
+        if (c.goesOn) {
+            EXPECT_GT(scientist->noStop, 0);
+        } else {
+            EXPECT_EQ(scientist->noStop, 0);
+        }
     }
     EXPECT_EQ(DelayedEventList, nullptr);
 }
@@ -428,13 +483,12 @@
     v->activityParam1 = 25;
     v->activityParam2 = 12;
     Start(*v, actRocketLaunch, 20, 1);
-    int32_t ticks = 0;
-    while (v->weapon == 8 && ticks < 400) {
-        Tick(*v);
-        ++ticks;
-    }
+    const WorkLog log = WorkUntil(*v, 400, [&] { return v->weapon != 8; });
     // The first cycle has its 19 ticks from counter 1; each restart counts from 1 in its own tick.
-    EXPECT_EQ(ticks, 19 + 8 * 19 + 1);
+    EXPECT_EQ(log.ticks, 19 + 8 * 19 + 1);
+    // The eight cycles before the launch, each with its own 20.
+    EXPECT_EQ(log.at, Steps(20, 19, 8));
+    EXPECT_EQ(log.work, Steps(20, 20, 8));
     // Nine cycles add 20 each. From counter 1 the completions fall on ticks 20, 39, 58 and so on,
     // 19 apart, and the ninth on tick 172.
     EXPECT_EQ(v->noStop, 180);
